The profile font tests compare a font that is written and read back only through the text it is written as. A field that the writer loses the same way both times goes unnoticed. The fonts should also be compared by size, weight, style, underline and face name. The ends of the 1 to 100 point range, and a size just above it, should be pinned down for the eight-field form. A font that the reader had to change should survive being written and read again with nothing further told, so operators do not see the same notice repeatedly.

The round-trip test takes each font, writes it with FontToProfileText, reads the text into a new wxFont and writes that one again. The two texts must match, the text must start with "0;" and hold seven semicolons, and HeldValues must be empty. At no point does it compare the font that was read with the font it started from. The text is therefore both the thing under test and the only measure of it.

That leaves a real hole. Suppose FontToProfileText wrote 400 as the weight of every font. The Serif bold font of 31 points would be written with 400, read as a normal weight and written with 400 again. The texts would be equal, nothing would be held, and the test would pass although the bold was lost. The same holds for a style, an underline or a face that the writer drops consistently.

The cure is to compare the fonts themselves. After reading, the point size, weight, style, underline and face name of the new font must equal those of the font that was written. In the example, the weight comparison then has wxFONTWEIGHT_NORMAL on one side and wxFONTWEIGHT_BOLD on the other, and the test fails at the field that went missing. The text comparison stays beside it, because it also covers the family and encoding numbers, which I do not compare separately.

ReadForms already makes these five comparisons on the fonts it reads, against values in its table. I do not want a second copy of that list in the round-trip test and a third one elsewhere, so the comparisons belong in one function, ExpectFont, which takes the expected values and the source text for the failure message. The steps of the round trip go into a second function, ExpectRoundTrip, which calls the first. Both sit at the top of the anonymous namespace, so nothing outside this file is affected.

One consequence of the move needs a thought. The round trip uses ASSERT_TRUE on the reading, and inside a helper this returns from the helper only, not from the test. For the loop over the fonts that is an improvement: a font that cannot be read back is reported, and the remaining fonts are still tried. No later line in the loop depends on the font that failed, so nothing runs on an invalid wxFont.

With the round trip available as a call, ReadForms can use it as well. Each text that is read successfully yields a font that the booth may later save, so that font should also survive being written and read. This covers the fonts from the older weight numbers, for instance the light slanted Serif of 14 points, and the one whose face "A;B" is replaced by Sans. Unreadable texts still leave the loop early through continue, after the check that the old font was kept.

The size range is the second gap. The font pickers allow 1 to 100 points, as BoothRange::kFontPointSize states, and the reader holds a size to that range. The told sizes are tested with 999, which is far outside. A reader that held sizes only above 200, or one that wrongly treated 100 as too large, would get through those cases. Sizes 1, 100 and 101 are the ones that fix the boundary.

For "0;100;74;90;400;0;Sans;0" the font must have 100 points and the notice must be empty. For "0;101;74;90;400;0;Sans;0" the font must have 100 points and the notice must read "Out of range in p: Caption 1: Font 101 became 100.", which is the wording the 999 case already fixes. Size 1 must be read as it stands, again without a notice. Size 0 needs no new case, because ReadForms already expects it to be unreadable. I leave negative sizes out, since the headers do not settle what the reader makes of them.

The same sizes go into ReadForms, where the reader is called without a HeldValues. Holding the size must not depend on somebody listening for the notice, so 101 has to become 100 there too. I also include "Sans Bold 999" in that table, so that the toolkit's own description is held to 100 points on this path and keeps its bold weight. The round-trip list gets a font of 1 point and one of 100 points, which checks the writer at both ends.

The third gap concerns what happens after a change. The test of the notices checks the sentence that HeldValues produces, but not the font that came out. For "NoSuchFaceAnywhere Bold 999" it expects the text to say that the font became Sans Bold 100, and it would still pass if the font itself had another size. A separate test should read such texts, require that something was told, and then check the font: 100 points, bold, upright, face Sans.

That test then puts the changed font through the round trip. HoldFontFace is documented as giving the font the sans face, which the file is then written back with, so the next reading of that profile should find an installed face and a size in range. If it did not, the operator would be told of the same change at each start. Four texts are enough: a size just above the range, a missing face in each of the two forms, and the text with unknown family, style, weight and encoding numbers. I keep this apart from the table of notices, because extra columns there would make its long message rows harder to read.

All of these expectations follow from the existing checks and from the documented behaviour of the readers, so the program should need no change. They rely on Sans and Serif resolving to those face names, as the present cases already do, and on the missing face staying missing. The one point I infer is that replacing a face keeps the italic style of an eight-field text. The present notice for the native form shows that the bold weight survives, and the style is probably carried along in the same way.

@@ -6,10 +6,39 @@
 
 namespace {
 
+// The fields of a font that its profile text carries, besides the numbers of
+// family and encoding; `text` is what the font was read from.
+void ExpectFont(const wxFont& font, int size, wxFontWeight weight, wxFontStyle style, bool underlined,
+                const wxString& face, const wxString& text)
+{
+    EXPECT_EQ(font.GetPointSize(), size) << text;
+    EXPECT_EQ(font.GetWeight(), weight) << text;
+    EXPECT_EQ(font.GetStyle(), style) << text;
+    EXPECT_EQ(font.GetUnderlined(), underlined) << text;
+    EXPECT_EQ(font.GetFaceName(), face) << text;
+}
+
+// Written and read again, `font` is the same font, and nothing is told.
+void ExpectRoundTrip(const wxFont& font)
+{
+    const wxString text = FontToProfileText(font);
+    EXPECT_TRUE(text.StartsWith("0;")) << text;
+    EXPECT_EQ(text.Freq(';'), 7) << text;
+    wxFont read;
+    HeldValues held;
+    ASSERT_TRUE(FontFromProfileText(text, read, "photoboothMsgFont", &held)) << text;
+    EXPECT_EQ(FontToProfileText(read), text);
+    ExpectFont(read, font.GetPointSize(), font.GetWeight(), font.GetStyle(), font.GetUnderlined(),
+               font.GetFaceName(), text);
+    EXPECT_TRUE(held.Empty()) << held.Text("p");
+}
+
 TEST(ProfileFont, EightFieldsRoundTrip)
 {
     const wxFont fonts[] = {
         wxFont(wxFontInfo(24)),
+        wxFont(wxFontInfo(1)),
+        wxFont(wxFontInfo(100)),
         wxFont(wxFontInfo(31).FaceName("Serif").Bold()),
         wxFont(wxFontInfo(9).FaceName("Monospace").Italic().Underlined()),
         wxFont(wxFontInfo(12).FaceName("Sans").Light()),
@@ -19,14 +48,7 @@
         wxFont("Serif Bold Italic 22"),
     };
     for (const wxFont& font : fonts) {
-        const wxString text = FontToProfileText(font);
-        EXPECT_TRUE(text.StartsWith("0;")) << text;
-        EXPECT_EQ(text.Freq(';'), 7) << text;
-        wxFont read;
-        HeldValues held;
-        ASSERT_TRUE(FontFromProfileText(text, read, "photoboothMsgFont", &held)) << text;
-        EXPECT_EQ(FontToProfileText(read), text);
-        EXPECT_TRUE(held.Empty()) << held.Text("p");
+        ExpectRoundTrip(font);
     }
     EXPECT_EQ(FontToProfileText(wxFont()), "");
 }
@@ -53,6 +75,12 @@
         // A face holding ";" is read whole; no installed font has it, so the
         // font gets the toolkit's sans face.
         {"0;16;74;90;400;0;A;B;0", true, 16, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false, "Sans"},
+        // The ends of the font pickers' range are read as they stand; a size
+        // above it is held, also when nobody is told.
+        {"0;1;74;90;400;0;Sans;0", true, 1, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false, "Sans"},
+        {"0;100;74;90;400;0;Sans;0", true, 100, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false, "Sans"},
+        {"0;101;74;90;400;0;Sans;0", true, 100, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false, "Sans"},
+        {"Sans Bold 999", true, 100, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL, false, "Sans"},
         // The toolkit's native description.
         {"Serif Bold Italic 22", true, 22, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC, false, "Serif"},
         {"", false, 0, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false, ""},
@@ -70,11 +98,8 @@
             EXPECT_EQ(FontToProfileText(font), FontToProfileText(before)) << c.text;
             continue;
         }
-        EXPECT_EQ(font.GetPointSize(), c.size) << c.text;
-        EXPECT_EQ(font.GetWeight(), c.weight) << c.text;
-        EXPECT_EQ(font.GetStyle(), c.style) << c.text;
-        EXPECT_EQ(font.GetUnderlined(), c.underlined) << c.text;
-        EXPECT_EQ(font.GetFaceName(), wxString(c.face)) << c.text;
+        ExpectFont(font, c.size, c.weight, c.style, c.underlined, c.face, c.text);
+        ExpectRoundTrip(font);
     }
 }
 
@@ -96,6 +121,9 @@
         {"NoSuchFaceAnywhere 12", "Not installed on this computer, named in p: Caption 1: Font \"NoSuchFaceAnywhere 12\" became Sans 12."},
         {"0;999;74;90;400;0;Sans;0", "Out of range in p: Caption 1: Font 999 became 100."},
         {"Sans 999", "Out of range in p: Caption 1: Font 999 became 100."},
+        {"0;101;74;90;400;0;Sans;0", "Out of range in p: Caption 1: Font 101 became 100."},
+        {"0;100;74;90;400;0;Sans;0", ""},
+        {"0;1;74;90;400;0;Sans;0", ""},
         {"Sans 12", ""},
         {"0;12;74;93;700;1;Sans;0", ""},
         // The older weight numbers are the font the file names.
@@ -115,4 +143,29 @@
     }
 }
 
+// A profile is written back with the font a changed one became: the next
+// reading gives that font again and has nothing to tell.
+TEST(ProfileFont, AChangedFontReadsBackWithoutAWord)
+{
+    const struct {
+        const char* text;
+        int size;
+        wxFontWeight weight;
+        wxFontStyle style;
+    } cases[] = {
+        {"0;101;74;90;400;0;Sans;0", 100, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL},
+        {"0;999;74;93;700;0;NoSuchFaceAnywhere;0", 100, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC},
+        {"NoSuchFaceAnywhere Bold 999", 100, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL},
+        {"0;16;5;7;5000;0;Sans;99999", 16, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL},
+    };
+    for (const auto& c : cases) {
+        wxFont font;
+        HeldValues held;
+        ASSERT_TRUE(FontFromProfileText(c.text, font, "photoboothCaption1Font", &held)) << c.text;
+        EXPECT_FALSE(held.Empty()) << c.text;
+        ExpectFont(font, c.size, c.weight, c.style, false, "Sans", c.text);
+        ExpectRoundTrip(font);
+    }
+}
+
 }  // namespace
